When the extraction page runs a second time, it still shows what the previous archive left behind. If the chosen file turns out not to be an archive, or the import folder cannot be used, the old bars and percentages stay on screen. Even in a normal run, the percentage beside a bar lags: the bar drops to the start for a new archive or entry while the text keeps the former number. Each run should begin with empty paths and zero progress, and each percentage should agree with its bar, including for empty entries, so users can trust the page.

The page shows two things for each level of progress: a bar and a percent label beside it. The present code moves them at different moments. ArchiveStart calls showOnBar for m_archiveBar and EntryStart calls it for m_entryBar, but only EntryProgress writes m_archivePercent and m_entryPercent. Until the first block of data is reported, each label therefore keeps whatever text it had before.

The second half of the problem is that run never puts the display back to its starting state. Before the unpacking begins it clears m_startProblem and touches no widget. The window creates one ExtractionPage and calls run on it, so a user who goes back and picks another file meets the same widgets again. Whatever the reports of the new run do not overwrite stays on the page.

Take a first archive that finished, so both labels read "100 %", and then a second one with a total of 4,000,000 bytes whose first entry has 200,000 bytes. At ArchiveStart the archive bar goes to 0, yet m_archivePercent still says "100 %". At EntryStart the entry bar goes to 0 beside another "100 %". Only after a first block of 32,768 bytes do the labels change, to "16 %" for the entry and "0 %" for the archive. With the new code both labels read "0 %" from the start of the run, and the first block gives the same "16 %" and "0 %" as today.

The delay is short for a healthy entry, but it becomes permanent when an entry fails before any data is written. EntryFailed only enables the Back and Cancel buttons, so the page comes to rest with an empty entry bar and the percentage of the entry before it, which may well be "100 %". That is misleading at exactly the moment when the user is reading the page to find out what went wrong.

The runs that never reach ArchiveStart are worse. For NotAnArchive the page sets m_archiveLabel to the new path and clears m_entryLabel, but it leaves both bars and both percent labels alone. After a successful earlier run, the name of a file that is no archive stands above two full bars. When the folder cannot be readied, no ZIP report comes at all, so none of the switch cases runs and the earlier run's paths probably stay as well.

The cause of the lag is that the bar and its label are updated by separate statements, so one can be forgotten. I could add the missing setText calls to ArchiveStart and EntryStart, but that keeps the same trap for the next case. I prefer one helper, showProgress, which takes the bar, its label, the position and the maximum and updates both. Every place in run that moves a bar then goes through it, and the label cannot fall behind.

The helper computes the number with ExtractionProgress::percent and formats it with percentText, both of which are public static functions. The entryPercent and totalPercent accessors call the same percent function on the stored position and maximum, so the text during EntryProgress does not change. I do not use those accessors at the start reports, because the bar is given an explicit position of 0 there, and the label should be derived from the same two values as the bar.

For the leftovers I reset the display at the beginning of run, right after m_startProblem is cleared. Resetting only in the failure branches would be the alternative, but then each way of failing to start needs its own cleanup. A reset before unpackArchive covers them all, and the cleared widgets are in place when the FolderReady report gives the window a chance to handle its events. The reset is 0 of 100, which matches what a newly built page should show.

A maximum of 0 deserves attention. ExtractionProgress::percent counts it as 100, and showOnBar likewise draws such a bar as full, because a maximum of 0 would otherwise make it a busy indicator. Today an empty first entry on a fresh page fills the entry bar while the label still says "0 %". With the helper the label says "100 %", in agreement with the bar. The same holds for an archive whose total size is 0, so its label changes from "0 %" to "100 %" at ArchiveStart. This is a visible difference, and it is the intended one.

The path labels need a small helper too. Each assignment must be followed by adjustSize, since no layout manages these labels, and the reset adds two more assignments to the three that exist. I put the pair into showPath and use it wherever run sets a path. The comment in makeLabel that says run calls adjustSize itself has to name the helper instead. In the NotAnArchive branch m_entryLabel->clear() is no longer needed: that outcome means the reader reported nothing, so the label is still empty from the start of the run.

Several things stay as they are. The order of the button changes, the failed flag, the log line and the calls to the observer are not involved. The archive path still appears at ArchiveStart or in the NotAnArchive branch, not earlier, so a fresh page behaves as before when the folder cannot be used. The reset runs before any events are processed in run, so the page cannot have been deleted at that point.

A test should run one page twice. The first run unpacks a valid archive, and the second is given a file that is no archive. Afterwards both bars should have the value 0, both percent labels should read "0 %", the archive label should hold the second path and the entry label should be empty. A second test can use setReportObserver, which is called after each report has been shown, to check that the entry label reads "0 %" at the EntryStart of a non-empty second entry and "100 %" at that of an empty one.

@@ -27,8 +27,8 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
-    // No layout manages the label, so its size must follow the text by hand; run calls adjustSize
-    // again after setting a new path.
+    // No layout manages the label, so its size must follow the text by hand; showPath calls
+    // adjustSize again for every path that is set later.
     label->adjustSize();
     return label;
 }
@@ -73,6 +73,31 @@
     bar->setValue(int(position >> shift));
 }
 
+// Shows a path on one of the labels that makeLabel placed and lets the label's size follow it.
+// An empty path takes the former one off the page.
+void showPath(QLabel *label, const QString &path)
+{
+    label->setText(path);
+    label->adjustSize();
+}
+
+// Moves a bar and writes the percent label beside it from the same two numbers, so the label
+// never keeps the figure of an earlier entry or archive. A maximum of 0 counts as full on both:
+// the bar is filled and the label says 100 per cent.
+void showProgress(QProgressBar *bar, QLabel *percentLabel, qint64 position, qint64 maximum)
+{
+    showOnBar(bar, position, maximum);
+    const int percent = ExtractionProgress::percent(position, maximum);
+    percentLabel->setText(ExtractionProgress::percentText(percent));
+}
+
+// Puts a bar and its percent label back to the state in which the constructor made them. The
+// maximum is 100 and not 0, because a maximum of 0 would show the bar full.
+void clearProgress(QProgressBar *bar, QLabel *percentLabel)
+{
+    showProgress(bar, percentLabel, 0, 100);
+}
+
 // A null button is skipped, so run also works when the caller passes no buttons.
 void enableButton(QAbstractButton *button, bool enabled)
 {
@@ -142,6 +167,13 @@
     const QString archive = state.archive;
     const QString folder = state.importFolder;
     m_startProblem.clear();
+    // The same page serves every run, so it may still show an earlier archive. All of that goes
+    // before the unpacking begins: when the folder cannot be used or the file is no archive, no
+    // report comes that would replace it.
+    showPath(m_archiveLabel, QString());
+    showPath(m_entryLabel, QString());
+    clearProgress(m_entryBar, m_entryPercent);
+    clearProgress(m_archiveBar, m_archivePercent);
 
     const UnpackResult result = unpackArchive(
         archive, folder, log, [&](const UnpackReport &unpack) {
@@ -156,25 +188,25 @@
             *m_extractFailed = progress.extractFailed;
             switch (report.status) {
             case ZipStatus::ArchiveStart:
-                m_archiveLabel->setText(archive);
-                m_archiveLabel->adjustSize();
+                showPath(m_archiveLabel, archive);
                 // All three buttons stay off while entries unpack; a failed entry or the end of
                 // the archive switches some of them on again.
                 enableButton(next, false);
                 enableButton(back, false);
                 enableButton(cancel, false);
-                showOnBar(m_archiveBar, 0, progress.totalMaximum());
+                showProgress(m_archiveBar, m_archivePercent, 0, progress.totalMaximum());
                 break;
             case ZipStatus::EntryStart:
-                m_entryLabel->setText(report.fileName);
-                m_entryLabel->adjustSize();
-                showOnBar(m_entryBar, 0, progress.entryMaximum());
+                showPath(m_entryLabel, report.fileName);
+                // The percent label starts over together with the bar. An entry that fails before
+                // its first block gets no progress report that would correct the label later.
+                showProgress(m_entryBar, m_entryPercent, 0, progress.entryMaximum());
                 break;
             case ZipStatus::EntryProgress:
-                showOnBar(m_entryBar, progress.entryPosition(), progress.entryMaximum());
-                showOnBar(m_archiveBar, progress.totalPosition(), progress.totalMaximum());
-                m_entryPercent->setText(ExtractionProgress::percentText(progress.entryPercent()));
-                m_archivePercent->setText(ExtractionProgress::percentText(progress.totalPercent()));
+                showProgress(m_entryBar, m_entryPercent, progress.entryPosition(),
+                    progress.entryMaximum());
+                showProgress(m_archiveBar, m_archivePercent, progress.totalPosition(),
+                    progress.totalMaximum());
                 break;
             case ZipStatus::EntryFailed:
                 // Next stays disabled, so after a failed entry the user can only go back or
@@ -211,9 +243,8 @@
     } else if (result.extracted.outcome == ZipExtractResult::NotAnArchive) {
         // Nothing was reported: the page says it itself (the unpacking step has logged it).
         m_startProblem = result.extracted.reason;
-        m_archiveLabel->setText(archive);
-        m_archiveLabel->adjustSize();
-        m_entryLabel->clear();
+        // The entry label and the bars are still as empty as the start of this run left them.
+        showPath(m_archiveLabel, archive);
     }
     // Set only when the unpacking could not begin properly. ArchiveStart may never have come, so
     // all three buttons are set outright here. For an entry that failed, the reports have already
